The integrator tests check how a run stops only when it runs undisturbed. They look at the store and the length of the listing. They say nothing about a run that the user cancels, about the rows an observer receives, or about whether being watched or polled changes the result. The stop-rule cases also omit runs that go backward in t, and do not check the number of steps wanted.

Please cover these situations, including cancelling before the first step and before the last one. Every existing guarantee must stay at least as strict, and production code must not change.

The stop-rule test loads one case, calls `Compute()` and then looks at the result, the listing's length and one cell of the store. All of that describes a run that nobody interferes with. In the program, a run normally has company: an observer receives each solution row through `RowAppended`, and a poll is asked before every step whether to go on. Both are handed to `ProblemRun` through setters that these checks leave alone.

The gap matters because company probably changes how the steps are computed. The integrator's interface distinguishes quiet steps, for runs nobody looks into, from steps after which the point must be settled and the rows listed. A defect in the second kind could leave every present check green while the user sees a wrong or missing row. So I want the same cases to run alone, watched and polled, and to agree.

The stop rule the cases omit is `PassStop::Cancelled`. It needs a poll that says stop at a known moment. I could count how often the poll is asked, but I prefer to let it look at the listing and stop once a given number of rows is there. That ties the moment to something the test can state, and it also relies on the promise that stored rows are listed before anything outside the run can look.

I write that poll as a small class, `StopAtRows`. `KeepGoing` sets a flag when `SolutionRows.Count()` reaches the limit, and `Stopped` only reports the flag. Therefore a stop always begins when the run asks before a step and never in the middle of one. Cutting a step between its stages is a different situation, and I leave it out because its outcome depends on where the integrator checks.

Running a problem a second time needs the same preparation as the first: an empty listing and the initial values in the evaluation point. I put this into a free function, `RunAgain`, which takes the observer and the poll, either of which may be `nullptr`, and detaches both afterwards. Turning the alias `IntegratorTest` into a class with such a member would also work. However, the alias keeps the suite on the plain fixture type, and a free function serves both the `TEST_F` tests and the parameterized ones without a new base class.

For the comparison I use exact equality of whole rows, not a tolerance. The first test already compares t exactly with a running sum of half steps, and the formula code is written so that its routes agree bit for bit. I compare only rows 1 to `Rows`. The row after an out-of-range step may hold NaN, which never equals itself, so the generic comparison must not reach it.

The observer check asserts that the number of delivered rows is exactly `Rows`, that each carries `EquationCount` values, and that t and those values equal the store's. This catches a row delivered twice, a row out of order, and a rejected row that slips through. In the three-variable test I add an explicit check that the first delivered row has three values, because the store also has columns for the two hidden variables.

In the parameterized test, I move the loading of a case into a `Load` method, since two tests now need it. The bound `EXPECT_LE(s.StepCount, kMaxSteps)` would accept a step count of 0 for any case. I replace it with equality to the smaller of `StepsWanted` and `kMaxSteps`, which implies the old bound. `StepsWanted` itself must equal what `StepCountFor` gives for the case's domain and step. For the case with `kHuge` and a step of 1e-300 the old line admits any count up to the limit, while the new one demands exactly `kMaxSteps`.

The backward cases join the table because they exercise the same rules with a different sign. With the equation `1000` and a step of -0.1, the first step changes x1 by -100. Its magnitude reaches the limit of 100, so the run must end as `OutOfRange` with one row. A range test that forgot the absolute value would let this through.

The second backward case uses `SQRT(0.45+T)` with a step of -0.1. Four steps succeed and bring t to about -0.4. The fifth step's last stage lies near -0.5, where the argument is about -0.05, so the run must fail in equation 1 with five rows stored. Whether the middle stages near -0.45 already fail through rounding does not matter, because the result is the same. The third case wants 10000 steps downward, one more than the store can hold, and must end as `StoreFull` with 10000 rows.

For cancelling I take a run of ten steps from t = 0 to 1 and stop it at 1, 2 and 10 listed rows. With a limit of 1 the run ends before its first step and leaves only the start. With a limit of 10 it ends before its last step, where an off-by-one error would yield 11 rows and `Finished`. In each case `StepsWanted` and `StepCount` must still be 10, since they describe what the run set out to do. The stored rows must equal the beginning of the uninterrupted run, the next row must be all zeros, and the point must stand at the last stored row.

I do this for two equations. `X1` always has a value, whereas `LN(2+X1)` belongs to the formulas that may fail, so its right-hand side probably goes through the general evaluation. From x1 = 1 the logarithm's argument starts at 3 and grows, so this run never fails by itself, and cancelling is the only reason it can stop early. A separate test cancels without an observer at four rows and then runs again without a poll. It must finish with the same 11 rows as before, so nothing of the cancel lingers.

Two existing tests look at the row just after the last good one, and that row deserves a watched run too. For the equation `1000` starting at 3, row 2 keeps the value 103 but gets no time, and the observer must see only the start. When a stage of `LN(0.04-T)` fails, the new row stays zero and again only the start may be delivered. I put these runs after the existing assertions, so the undisturbed run is still checked first and exactly as before. Swapping an observer into the original run would have given up the quiet route those tests cover now.

The remaining additions are small. The negative-domain test states that the run finishes and wants -10 steps, and the backward test states that it wants 50 steps. What stays open is a stop that arrives between two stages of a step. Its behaviour should be pinned down separately, once the points at which the integrator checks for it have been confirmed.

@@ -4,11 +4,66 @@
 #include <limits>
 #include <ostream>
 
+#include "base/workpoll.h"
 #include "solverfixture.h"
 
 namespace {
 
 using IntegratorTest = SolverFixture;
+
+// Asked by a run before every step: says stop once `rows` rows are listed.
+class StopAtRows : public WorkPoll {
+ public:
+  StopAtRows(const ProblemState& state, int rows) : state_(state), rows_(rows) {}
+  bool KeepGoing() override {
+    if (state_.SolutionRows.Count() >= rows_) stopped_ = true;
+    return !stopped_;
+  }
+  bool Stopped() const override { return stopped_; }
+
+ private:
+  const ProblemState& state_;
+  int rows_;
+  bool stopped_ = false;
+};
+
+// The problem's run once more, into an emptied listing, with an observer
+// and a poll for this run alone (nullptr: none).
+PassResult RunAgain(ProblemState& s, ProblemRun& run, RunObserver* observer, WorkPoll* poll) {
+  s.SolutionRows.Clear();
+  s.Point.X = s.InitX;
+  run.SetObserver(observer);
+  run.SetPoll(poll);
+  const PassResult r = run.ComputeSolution(s.TStart, s.TEnd);
+  run.SetObserver(nullptr);
+  run.SetPoll(nullptr);
+  return r;
+}
+
+// Both runs ended for the same reason at the same place.
+void ExpectSameEnd(const PassResult& a, const PassResult& b) {
+  EXPECT_EQ(a.Stop, b.Stop);
+  EXPECT_EQ(a.Rows, b.Rows);
+  EXPECT_EQ(a.StepsWanted, b.StepsWanted);
+  EXPECT_EQ(a.FailedEquation, b.FailedEquation);
+}
+
+// Rows 1 .. rows agree double for double.
+void ExpectSameRows(const SolutionStore& a, const SolutionStore& b, int rows) {
+  for (int i = 1; i <= rows; ++i) ASSERT_EQ(a.Row(i), b.Row(i)) << "row " << i;
+}
+
+// The observer got the run's rows, each once and in order, as the store holds them.
+void ExpectRowsShown(const ProblemState& s, const PassResult& r, const RecordingObserver& seen) {
+  ASSERT_EQ(seen.rows.size(), static_cast<std::size_t>(r.Rows));
+  for (int i = 1; i <= r.Rows; ++i) {
+    SCOPED_TRACE(i);
+    const RecordingObserver::Row& row = seen.rows[i - 1];
+    ASSERT_EQ(row.n, s.EquationCount);
+    ASSERT_EQ(row.t, s.Soln(i, 1));
+    for (int k = 1; k <= row.n; ++k) ASSERT_EQ(row.x[k], s.Soln(i, k + 1));
+  }
+}
 
 TEST_F(IntegratorTest, ExponentialAfterTenStepsIsTheClassicalRK4Value) {
   Mode('1', 1);
@@ -34,6 +89,13 @@
   EXPECT_EQ(s.Point.X[1], s.Soln(11, 2));
   EXPECT_EQ(s.Soln(12, 1), 0.0);
   EXPECT_EQ(s.SolutionRows.Count(), 11);
+
+  // Watched, the run sums t the same way and shows what it stores.
+  RecordingObserver seen;
+  const PassResult watched = RunAgain(s, integrator, &seen, nullptr);
+  ExpectSameEnd(watched, r);
+  EXPECT_EQ(s.Soln(11, 1), t);
+  ExpectRowsShown(s, watched, seen);
 }
 
 // x1' = x2, x2' = -x1 from (1, 0) is cos t, -sin t. At t = 2 the error of
@@ -92,26 +154,61 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class RunStopTest : public SolverFixture, public ::testing::WithParamInterface<StopCase> {};
+class RunStopTest : public SolverFixture, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  void Load(const StopCase& c) {
+    Mode(c.mode, c.count);
+    for (std::size_t k = 0; k < c.eqns.size(); ++k) s.EqnText[k + 1] = c.eqns[k];
+    s.InitX[1] = c.x1;
+    s.TStart = c.t0;
+    s.TEnd = c.t1;
+    s.StepSize = c.h;
+  }
+};
 
 TEST_P(RunStopTest, StopsWhereItShould) {
   const StopCase& c = GetParam();
-  Mode(c.mode, c.count);
-  for (std::size_t k = 0; k < c.eqns.size(); ++k) s.EqnText[k + 1] = c.eqns[k];
-  s.InitX[1] = c.x1;
-  s.TStart = c.t0;
-  s.TEnd = c.t1;
-  s.StepSize = c.h;
+  Load(c);
   const PassResult r = Compute();
 
   EXPECT_EQ(r.Stop, c.stop);
   EXPECT_EQ(r.Rows, c.rows);
   EXPECT_EQ(r.FailedEquation, c.failedEquation);
   EXPECT_EQ(s.SolutionRows.Count(), c.rows);
-  EXPECT_LE(s.StepCount, kMaxSteps);
+  // The steps wanted follow from the domain alone, wherever the run ends;
+  // StepCount is that number within the store's limit.
+  EXPECT_EQ(r.StepsWanted, StepCountFor(c.t0, c.t1, c.h));
+  EXPECT_EQ(s.StepCount, std::min(r.StepsWanted, kMaxSteps));
   // Every row after the last one stored with its t reads t = 0.
   if (c.rows < SolutionStore::Rows) {
     EXPECT_EQ(s.Soln(c.rows + 1, 1), 0.0);
+  }
+}
+
+// A run that nobody looks into may take its steps another way than one that
+// is watched or polled; where it ends and what it stores must not differ.
+TEST_P(RunStopTest, StopsThereWatchedAndPolledToo) {
+  Load(GetParam());
+  const PassResult alone = Compute();
+  const SolutionStore stored = s.Soln;
+  const int stepCount = s.StepCount;
+  {
+    SCOPED_TRACE("watched");
+    RecordingObserver seen;
+    const PassResult r = RunAgain(s, integrator, &seen, nullptr);
+    ExpectSameEnd(r, alone);
+    EXPECT_EQ(s.StepCount, stepCount);
+    ExpectSameRows(s.Soln, stored, alone.Rows);
+    ExpectRowsShown(s, r, seen);
+  }
+  {
+    SCOPED_TRACE("polled");
+    StopAtRows never(s, SolutionStore::Rows + 1);
+    const PassResult r = RunAgain(s, integrator, nullptr, &never);
+    ExpectSameEnd(r, alone);
+    EXPECT_EQ(s.StepCount, stepCount);
+    ExpectSameRows(s.Soln, stored, alone.Rows);
+    EXPECT_EQ(s.SolutionRows.Count(), alone.Rows);
   }
 }
 
@@ -136,13 +233,19 @@
         StopCase{"StoreJustHoldsTheRun", '1', 1, {"0"}, 0, 0, 999.9, 0.1, 10000, PassStop::Finished, 0},
         StopCase{"StoreFull", '1', 1, {"0"}, 0, 0, 1000, 0.1, 10000, PassStop::StoreFull, 0},
         StopCase{"StepCountBeyondInt", '1', 1, {"0"}, 0, 0, kHuge, 1e-300, 10000, PassStop::StoreFull, 0},
+        // The same rules while t goes down.
+        StopCase{"BackwardJumpOfExactly100", '1', 1, {"1000"}, 0, 0, 5, -0.1, 1, PassStop::OutOfRange, 0},
+        StopCase{"BackwardFailsInTheFifthStep", '1', 1, {"SQRT(0.45+T)"}, 0, 0, 5, -0.1, 5, PassStop::EvalFailed, 1},
+        StopCase{"BackwardStoreFull", '1', 1, {"0"}, 0, 0, 1000, -0.1, 10000, PassStop::StoreFull, 0},
         StopCase{"NegativeStepCountBeyondInt", '1', 1, {"0"}, 0, 0, -kHuge, 1e-300, 1, PassStop::Finished, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IntegratorTest, NegativeDomainGivesNegativeStepCount) {
   Mode('1', 1);
   s.TEnd = -1;
-  Compute();
+  const PassResult r = Compute();
+  EXPECT_EQ(r.Stop, PassStop::Finished);
+  EXPECT_EQ(r.StepsWanted, -10);
   EXPECT_EQ(s.StepCount, -10);
   EXPECT_EQ(s.Point.T, 0.0);
 }
@@ -161,6 +264,14 @@
   EXPECT_EQ(s.Point.X[1], 103.0);
   EXPECT_EQ(s.DX[1], 1000.0);
   EXPECT_EQ(s.SolutionRows.Count(), 1);
+
+  // An observer sees the start only, never the row out of range.
+  RecordingObserver seen;
+  const PassResult watched = RunAgain(s, integrator, &seen, nullptr);
+  ExpectSameEnd(watched, r);
+  ExpectRowsShown(s, watched, seen);
+  EXPECT_EQ(s.Soln(2, 1), 0.0);
+  EXPECT_EQ(s.Soln(2, 2), 103.0);
 }
 
 TEST_F(IntegratorTest, NaNStepCountsAsAnInfiniteJump) {
@@ -217,6 +328,14 @@
     EXPECT_EQ(s.Soln(i, 5), 0.0);
     EXPECT_EQ(s.Soln(i, 6), 0.0);
   }
+
+  // The rows shown have the problem's three variables, not the hidden two.
+  RecordingObserver seen;
+  const PassResult watched = RunAgain(s, integrator, &seen, nullptr);
+  ASSERT_EQ(watched.Rows, 6);
+  ExpectRowsShown(s, watched, seen);
+  ASSERT_FALSE(seen.rows.empty());
+  EXPECT_EQ(seen.rows[0].n, 3);
 }
 
 TEST_F(IntegratorTest, FailedStageLeavesTheNewRowZeroAndThePointAtTheStage) {
@@ -232,6 +351,13 @@
   EXPECT_EQ(s.Point.X[2], 2 + 0.1 / 2);
   for (int c = 1; c <= 6; ++c) EXPECT_EQ(s.Soln(2, c), 0.0);
   EXPECT_EQ(s.MaxJump, 1.0);
+
+  // The row of the failed step is not shown to an observer either.
+  RecordingObserver seen;
+  const PassResult watched = RunAgain(s, integrator, &seen, nullptr);
+  ExpectSameEnd(watched, r);
+  ExpectRowsShown(s, watched, seen);
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(s.Soln(2, c), 0.0);
 }
 
 TEST_F(IntegratorTest, YAndZFailuresDoNotStopTheRun) {
@@ -265,6 +391,60 @@
   EXPECT_EQ(r.Rows, 51);
   EXPECT_NEAR(s.Soln(51, 1), -5.0, 1e-12);
   EXPECT_NEAR(s.Soln(51, 2), -5.0, 1e-12);
+  EXPECT_EQ(r.StepsWanted, 50);
+  EXPECT_EQ(s.StepCount, 50);
+}
+
+// X1 always has a value; LN may fail, so it is evaluated the general way.
+TEST_F(IntegratorTest, CancelKeepsTheRowsStoredBeforeIt) {
+  for (const char* eqn : {"X1", "LN(2+X1)"}) {
+    SCOPED_TRACE(eqn);
+    Mode('1', 1);
+    Equations({eqn});
+    Init({1});
+    s.TEnd = 1;
+    ASSERT_EQ(Compute().Rows, 11);
+    const SolutionStore whole = s.Soln;
+    // Before the first step, after one step, before the last step.
+    for (int rows : {1, 2, 10}) {
+      SCOPED_TRACE(rows);
+      RecordingObserver seen;
+      StopAtRows poll(s, rows);
+      const PassResult r = RunAgain(s, integrator, &seen, &poll);
+      EXPECT_EQ(r.Stop, PassStop::Cancelled);
+      ASSERT_EQ(r.Rows, rows);
+      EXPECT_EQ(r.FailedEquation, 0);
+      EXPECT_EQ(r.StepsWanted, 10);
+      EXPECT_EQ(s.StepCount, 10);
+      EXPECT_EQ(s.SolutionRows.Count(), rows);
+      ExpectSameRows(s.Soln, whole, rows);
+      ExpectRowsShown(s, r, seen);
+      for (int c = 1; c <= 6; ++c) EXPECT_EQ(s.Soln(rows + 1, c), 0.0);
+      EXPECT_EQ(s.Point.T, s.Soln(rows, 1));
+      EXPECT_EQ(s.Point.X[1], s.Soln(rows, 2));
+    }
+  }
+}
+
+TEST_F(IntegratorTest, RunAfterACancelledOneIsWhole) {
+  Mode('1', 1);
+  Equations({"X1"});
+  Init({1});
+  s.TEnd = 1;
+  const PassResult before = Compute();
+  const SolutionStore whole = s.Soln;
+
+  StopAtRows poll(s, 4);
+  const PassResult cancelled = RunAgain(s, integrator, nullptr, &poll);
+  EXPECT_EQ(cancelled.Stop, PassStop::Cancelled);
+  EXPECT_EQ(cancelled.Rows, 4);
+  EXPECT_EQ(s.SolutionRows.Count(), 4);
+
+  const PassResult after = RunAgain(s, integrator, nullptr, nullptr);
+  EXPECT_EQ(after.Stop, PassStop::Finished);
+  ExpectSameEnd(after, before);
+  ExpectSameRows(s.Soln, whole, 11);
+  EXPECT_EQ(s.SolutionRows.Count(), before.Rows);
 }
 
 }  // namespace
